The tests for loading a data table check the numeric codes of the cells and how many categories a column has. They do not check that these codes lead back to the right names after a text has been read. A table could therefore carry correct codes and still show the wrong text. Please cover the names for a text file, for a model with and without its own state names, and for categories shared between columns, including what a missing cell shows. Names that a model supplies but the text does not use should be covered too.

`CategoricalData` keeps the categories of a column twice: `categoryMaps` goes from name to number, and `categoryLists` goes from number to name. A reader needs the map to turn text into codes, while `categoryName` needs the list to turn a code back into text. The two structures are filled separately, so one can be right while the other is wrong.

The load checks I am extending look at the first direction. `cells_of` collects the numbers from `get`, and `categories` returns the size of the map. In `ReadsTheNamedFile` the checks cover the cells, the size in `RES`, the column headers and the hidden table, but not the category names. The tests with a loaded model compare codes, and the first of them also compares counts.

A small example shows the gap. The named file gives the codes 0, 0, 1, 0, missing, 1. Suppose a loader filled the map correctly but put the names of column 0 into the list as y, x. The codes would be unchanged and the present checks would still hold, yet row 0 would show y. If the names are compared as well, the expected sequence is x, u, y, u, ?, v, and this loader fails at the first cell.

I want one helper next to `cells_of` that walks the table in the same order and returns names instead of numbers. The codes and names of a test can then be compared position by position. I considered `getString`, but it also appends a cell's annotation, which is a separate matter from the categories. `categoryName` gives just the name, or the missing marker for `MIS_VAL`, so a failure points at the list. Writing the table out with `store` and comparing the file would also cover the names, but it would mix writing into a test of loading.

With a model loaded, the codes 1, 2, missing, 0 should read b, c, ?, a when the model has names, and Y1, Y2, ?, Y0 when the names are made up. The third cell matters most here. Its text is a name that the column does not know, so the table has to show the marker and not the rejected text. The constructor of `CategoricalData` sets `missingName` to the single marker character, which gives exactly that.

The cells alone cannot show names that no row uses. In the made-up case the cells of column 0 are 1 and missing, so Y0 never appears there, and Y1 never appears in column 1. I therefore compare the whole lists from `categoryNames`: Y0 and Y1 for two states, and Y0 to Y2 for three. For a model with its own names I add a separate case whose only row is a,a. The lists should still be a, b and a, b, c, because the constructor copies the given names in full and a reader adds none to them.

The shared table needs its own check, because both columns go through index 0 of the lists. Its codes 0, 1, 1, missing should read b, a, a, *. This pins two things: column 1 takes its names from the same list as column 0, and a cell with the text *x shows just the marker chosen by `MIS`. The existing check that there is a single category map stays as it is and says nothing about the names.

All of this only adds expectations; the present ones keep their values. The cases with the fixture also run for every type pair, which costs little because the tables have at most three rows. I leave the loading of binary files and of caller's blocks out of this, since the need here is about names read from text. The loading code itself probably fills both structures together already, so these checks guard that behaviour and should not require a change to it.

@@ -43,6 +43,17 @@
   }
   return cells;
 }
+
+// The name behind each cell, in the order of cells_of; a missing cell gives the missing marker.
+std::vector<std::string> names_of(const CategoricalData& table) {
+  std::vector<std::string> names;
+  for (unsigned long row = 0; row < table.N; ++row) {
+    for (unsigned long col = 0; col < table.n + table.H; ++col)
+      names.push_back(table.categoryName(col, table.get(col, row)));
+  }
+  return names;
+}
+
 template <class pair_t>
 class LoadData : public testing::Test {
  protected:
@@ -78,6 +89,8 @@
   EXPECT_EQ(this->vm.get(RES), std::string(table_text).size());
   EXPECT_EQ(cells_of(table_of(this->vm)),
             (std::vector<unsigned long>{0, 0, 1, 0, CategoricalData::MIS_VAL, 1}));
+  // Each code leads back to the text it was read from.
+  EXPECT_EQ(names_of(table_of(this->vm)), (std::vector<std::string>{"x", "u", "y", "u", "?", "v"}));
   EXPECT_EQ(table_of(this->vm).columnHeaders, (std::vector<std::string>{"a", "b"}));
   // The hidden table exists even without hidden columns.
   EXPECT_NE(table_of(this->vm).hidden, nullptr);
@@ -105,6 +118,8 @@
             (std::vector<unsigned long>{1, 2, CategoricalData::MIS_VAL, 0}));
   EXPECT_EQ(table_of(this->vm).categories(0), 2u);
   EXPECT_EQ(table_of(this->vm).categories(1), 3u);
+  // The unknown name z is not kept; its cell shows the missing marker.
+  EXPECT_EQ(names_of(table_of(this->vm)), (std::vector<std::string>{"b", "c", "?", "a"}));
 }
 
 // Made-up names are Y and the state number, so Y2 fits column 1 with 3 states but not column 0
@@ -116,6 +131,22 @@
   execute(this->vm, "LDX DPT;");
   EXPECT_EQ(cells_of(table_of(this->vm)),
             (std::vector<unsigned long>{1, 2, CategoricalData::MIS_VAL, 0}));
+  EXPECT_EQ(names_of(table_of(this->vm)), (std::vector<std::string>{"Y1", "Y2", "?", "Y0"}));
+  // Every state has its name, also Y0 in column 0 and Y1 in column 1, which no cell uses.
+  EXPECT_EQ(*table_of(this->vm).categoryNames(0), (std::vector<std::string>{"Y0", "Y1"}));
+  EXPECT_EQ(*table_of(this->vm).categoryNames(1), (std::vector<std::string>{"Y0", "Y1", "Y2"}));
+}
+
+// The only row holds a in both columns, yet both lists have all the names of the model, in the
+// model's order.
+TYPED_TEST(LoadData, KeepsTheModelsNamesThatTheTextDoesNotUse) {
+  this->load_model(true);
+  std::string text = "h,h\n-\na,a\n";
+  this->vm.set(EDP, static_cast<void*>(&text));
+  execute(this->vm, "LDX DPT;");
+  EXPECT_EQ(names_of(table_of(this->vm)), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(*table_of(this->vm).categoryNames(0), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*table_of(this->vm).categoryNames(1), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Binary files and blocks of cells.
@@ -220,6 +251,9 @@
   execute(vm, "LDX DPT;");
   EXPECT_EQ(cells_of(table_of(vm)),
             (std::vector<unsigned long>{0, 1, 1, CategoricalData::MIS_VAL}));
+  // Both columns take their names from the one list, and the missing cell shows the marker '*'
+  // alone, not its text '*x'.
+  EXPECT_EQ(names_of(table_of(vm)), (std::vector<std::string>{"b", "a", "a", "*"}));
   EXPECT_EQ(table_of(vm).categoryMaps.size(), 1u);
 }
 
